The start-up tests check that the history file the program leaves behind is well formed, but they do not notice when earlier records are missing from it. A history that loses its readable records after damage, or its 500 earlier records after a SIGKILL, still passes. After a damaged history, the tests should require exactly the records that could be read plus the new upload. After a kill, they should require that no more earlier records are gone than the burst of uploads can have displaced. Silent loss of a user's history should fail the tests.

`isWholeHistory` judges form only. It rejects content that does not parse or is not an array, then goes through `records` looking for missing members. An empty array parses, is an array and gives the loop nothing to object to. So a program that loses every earlier record and writes `[]` satisfies the helper, although losing the history is the failure that matters most to a user here.

In the damaged-file test, the only check on content is that the bytes contain `after-damage.txt`. Take the row built from `validHistory(20).left(900)`, whose expected log text says 4 records kept. If the program logged that and then stored only the new upload, the array would hold one whole record, the name would be found, and the test would pass. The log line is a claim about what was kept, and the stored file is never compared with it.

The kill test has the same gap and lacks even the name check. It writes 500 records, sends 60 uploads and kills the program with SIGKILL. If the file then held `[]`, or only a handful of burst records, the present check would accept it in any round. A store that truncates the history to valid JSON is just as bad as one that leaves half an array, so the test has to tell these cases apart.

I want `isWholeHistory` to report the file name of each record it goes through, in a `names` list beside `why`. It has already parsed the document and already visits each record, so a second helper would parse the same bytes again and could drift from the first. I do not want the helper itself to reject an empty array, because how many records are right depends on the test. The helper keeps answering whether the file is whole, and each caller decides which records it must hold.

For the damaged files, each data row gains `recordsKept`. It is 4 for the cut-off file and 0 for the noise, the wrongly shaped entries and the object that is no list. The test then expects `after-damage.txt` together with `earlier-0.jpg` up to the last kept record. The cut removes the tail, so the survivors are the ones at the head. It still has to be checked that `validHistory` numbers its names from zero in that form. I sort both lists before comparing them, since the order in which the program stores new and old records is not what this test is about. With the faulty outcome above, `names` holds one entry against five expected and the comparison fails; with the right outcome both lists hold the same five. For the rows with 0, the upload must be the sole record, which also catches an invented entry.

The two rows with a damaged paired-device list get 0 as well, but the value plays no part there: the comparison sits in the branch for `registryReadable`, next to the existing history checks. The `contains` check stays, as it gives a plain failure when the upload itself is missing.

After a kill I cannot name an exact list, because the moment of the kill decides how many uploads were stored. A bound does follow, though. The comment in the test calls 500 records a full history, so each stored upload probably pushes out one old record, and 60 uploads can push out at most 60. At least 440 names starting with `earlier-` must therefore remain. A kill before the first store leaves 500, which passes, and `[]` leaves 0, which fails. I prefer this to demanding a total of exactly 500, which would tie the test to the precise way the program trims its list.

The two figures 500 and 60 now matter in three places, so I name them `earlierCount` and `uploadCount` and derive the bound from them. Otherwise someone who lengthens the burst could leave the limit stale. The failure message gives the round and the number of earlier records left, since the wait before the kill grows with the round and that helps locate a bad moment.

@@ -77,8 +77,9 @@
     return QJsonDocument(records).toJson(QJsonDocument::Compact);
 }
 
-// The history file as the program left it: a whole JSON array of whole records.
-bool isWholeHistory(const QByteArray& content, QString& why)
+// The history file as the program left it: a whole JSON array of whole records. An empty array is
+// whole too, so the file name of each record goes to `names` for the test to judge.
+bool isWholeHistory(const QByteArray& content, QStringList& names, QString& why)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
@@ -88,6 +89,7 @@
     }
     const QJsonArray records = document.array();
     for (const auto& record : records) {
+        names.append(record.toObject().value(QLatin1String("filename")).toString());
         for (const char* member : {"id", "filename", "fileSizeBytes", "deviceId", "deviceName",
                                    "receivedAt", "savedPath"}) {
             if (!record.toObject().contains(QLatin1String(member))) {
@@ -116,30 +118,32 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("logged");
         QTest::addColumn<bool>("registryReadable");
+        // How many records at the head of the history file can still be read.
+        QTest::addColumn<int>("recordsKept");
         const QByteArray settingsHead
             = "[General]\ndevice_id=" + earlierDeviceId + "\ndevice_name=Desk\n";
         const QString settings = QStringLiteral(".config/tessaril/tessaril.conf");
         const QString history = QStringLiteral(".local/share/tessaril/transfers.json");
         QTest::newRow("paired-device list that is not JSON")
             << settings << settingsHead + "paired_devices=[{\"id\":\"phone\",\"deviceName\n"
-            << QByteArray("the paired-device list is not JSON") << false;
+            << QByteArray("the paired-device list is not JSON") << false << 0;
         QTest::newRow("paired-device list that is no list")
             << settings << settingsHead + "paired_devices=\"{\\\"id\\\":7}\"\n"
-            << QByteArray("the paired-device list is not a JSON array") << false;
+            << QByteArray("the paired-device list is not a JSON array") << false << 0;
         QTest::newRow("history file cut off")
             << history << validHistory(20).left(900)
-            << QByteArray("is damaged (not valid JSON): 4 records kept") << true;
+            << QByteArray("is damaged (not valid JSON): 4 records kept") << true << 4;
         QTest::newRow("history file of binary noise")
             << history << QByteArray("\x00\xff\xfe{[\x01garbage", 14)
-            << QByteArray("is damaged (not a JSON array): 0 records kept") << true;
+            << QByteArray("is damaged (not a JSON array): 0 records kept") << true << 0;
         QTest::newRow("history file with records of the wrong shape")
             << history << QByteArray("[{\"id\":1},[],null]")
             << QByteArray("is damaged (entries that are no transfer records): 0 records kept, 3 "
                           "entries left out")
-            << true;
+            << true << 0;
         QTest::newRow("history file that is no list")
             << history << QByteArray("{\"records\":[]}")
-            << QByteArray("is damaged (not a JSON array)") << true;
+            << QByteArray("is damaged (not a JSON array)") << true << 0;
     }
     void startsOnDamagedFile()
     {
@@ -147,6 +151,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, logged);
         QFETCH(bool, registryReadable);
+        QFETCH(int, recordsKept);
         Program program;
         withoutDesktopServices(program);
         const QString path = program.home() + QLatin1Char('/') + file;
@@ -197,8 +202,16 @@
         const QByteArray history
             = readFile(program.dataFolder() + QStringLiteral("/transfers.json"));
         if (registryReadable) {
-            QVERIFY2(isWholeHistory(history, why), qPrintable(why));
+            QStringList names;
+            QVERIFY2(isWholeHistory(history, names, why), qPrintable(why));
             QVERIFY(history.contains("after-damage.txt"));
+            // The upload and the records that could be read, and nothing else.
+            QStringList expectedNames {QStringLiteral("after-damage.txt")};
+            for (int i = 0; i < recordsKept; ++i)
+                expectedNames.append(QStringLiteral("earlier-%1.jpg").arg(i));
+            names.sort();
+            expectedNames.sort();
+            QCOMPARE(names, expectedNames);
             // What the damaged file held is kept beside it.
             const QDir data(program.dataFolder());
             const QStringList kept = data.entryList({QStringLiteral("transfers.json.damaged-*")});
@@ -280,15 +293,18 @@
             QVERIFY(QDir().mkpath(program.dataFolder()));
             QVERIFY(QDir().mkpath(program.home() + QStringLiteral("/Downloads")));
             // A full history makes every store write the most.
-            writeFile(program.dataFolder() + QStringLiteral("/transfers.json"), validHistory(500));
+            const int earlierCount = 500;
+            writeFile(program.dataFolder() + QStringLiteral("/transfers.json"),
+                      validHistory(earlierCount));
             QVERIFY(program.start());
             QVERIFY2(program.waitForLog("HTTPS server listening"), program.log().constData());
 
             HttpsClient client(listeningPort(program));
             QVERIFY(client.connect());
             const QByteArray token = bearer(program);
+            const int uploadCount = 60;
             QByteArray burst;
-            for (int i = 0; i < 60; ++i)
+            for (int i = 0; i < uploadCount; ++i)
                 burst += uploadRequest(token, "burst-" + QByteArray::number(i) + ".txt", "x");
             client.send(burst);
             QTest::qWait(40 + round * 60);
@@ -297,8 +313,15 @@
             QString why;
             const QByteArray history
                 = readFile(program.dataFolder() + QStringLiteral("/transfers.json"));
-            QVERIFY2(isWholeHistory(history, why),
+            QStringList names;
+            QVERIFY2(isWholeHistory(history, names, why),
                      qPrintable(QStringLiteral("round %1: ").arg(round) + why));
+            // In a full history an upload takes the place of one earlier record, not of more.
+            const auto earlierLeft = names.filter(QStringLiteral("earlier-")).size();
+            QVERIFY2(earlierLeft >= earlierCount - uploadCount,
+                     qPrintable(QStringLiteral("round %1: %2 earlier records left")
+                                    .arg(round)
+                                    .arg(earlierLeft)));
             QStringList files = QDir(program.dataFolder()).entryList(QDir::Files | QDir::Hidden);
             files.removeIf(
                 [](const QString& name) { return name.endsWith(QLatin1String(".secret")); });
